When the text record refuses the new indent at the end of a ruler drag, the ruler behaves as if the drag had succeeded. Drags of the right, first line and combined indicators still report their kind as changed, although the text keeps its old indent. After a refused write, a drag of any of the four indicators also leaves the dragged indents in the ruler's data, so the ruler shows a position that the text does not have. A refused write should report 0, and the ruler should return to the indents it had at the press. Drags that succeed must behave as they do now.

The weakness is in how write treats the answer of the text engine. The hanging case compares the result of TXSetAttributes with noErr and returns 0 on failure. The rulerright, rulerfirst and default cases call TXSetOneAttribute, drop its OSErr and return k.kind regardless. The function's own comment promises 0 when nothing was written, so three of the four cases break that promise whenever the call fails.

The second half of the problem concerns all four kinds, including hanging. During a drag the new indents go into the RulerDataRec, and drag keeps the starting values in startleft, startright and startfirst. Those values serve only as a comparison inside write. When the write fails, nothing puts them back, so the ruler's copy holds the dragged indents while the text holds the old ones. TrackRuler then calls DrawRuler a last time and draws the indicator where the text does not have it. An updater that reloads the indents would probably correct this later, but the result of the drag should not depend on that.

Take a right indent of 0 dragged to 20 points, with TXSetOneAttribute returning memFullErr. At present write returns rulerright, which is 2, and r->rightindent stays at 20. If nothing reloads the ruler before the next drag, and that drag also ends at 20, then startright is 20, the comparison finds no difference, and the write is skipped although the text still has 0. With the new lines the first drag returns 0 and r->rightindent is 0 again, so a second drag to 20 is seen as a change and is tried again.

For the hanging indicator, take a left indent of 36 and a first line indent of 18, dragged to 50 and 4. A refused write already returns 0 today, but the ruler keeps 50 and 4. Afterwards it returns 0 and the ruler holds 36 and 18. Both values have to go back together, because the hanging drag changes both of them.

In write I collect the result in one err variable, let each case break, and decide the return value in a single place after the switch. I could repeat the noErr comparison in each of the three cases, but then each case would still decide its own return value, which is what lets the cases differ as they do now. The early returns for an unchanged value stay, so a drag that ends where it began still makes no call to the text record. The starting indents now serve two purposes, comparison and restoration, so I group them in a small struct instead of passing three loose Fixed values that are easy to swap.

The restoration belongs in drag, directly after write, because drag takes the starting values and all four kinds pass through it. I restore whenever the result is 0, without telling a refusal apart from an unchanged value. In the unchanged case the indents that the kind moves already equal the starting ones, so assigning them again has no effect. Restoring the full set is safe after a refusal too, because TXSetAttributes is documented to make every check before any change, so a refused pair should not leave one indent written. I expect the same of the single attribute call.

No extra drawing is needed for a press that goes through TrackRuler, since it calls DrawRuler after DragIndicator returns, and that drawing now picks up the restored indents. I extend the comment there, because the last drawing now has a second purpose. The return value matters to callers as well: the ruler control passes on TrackRuler's result as the answer to a tracking message, and a press on the live ruler is meant to answer 1 only when it changed an indent.

A test should make the attribute call fail for each of the four kinds, then check that the drag returns 0 and that leftindent, rightindent and firstindent equal their values before the press. It should also check that a successful drag still returns its kind and keeps the new indents, and that a drag ending at its starting value returns 0. How to provoke the failure still has to be checked; a simulated memory shortage is probably the simplest way.

@@ -77,33 +77,45 @@
     [](RulerDataRec* r, const Rect& c, SInt32 x) { r->leftindent = snapped(r, tofixed(x - c.left)); },
     [](const RulerDataRec* r) { return r->leftindent; }, combinedleft};
 
-// Writes what the drag changed; 0 when nothing was written.
-SInt16 write(const dragkind& k, RulerDataRec* r, Fixed startleft, Fixed startright, Fixed startfirst) {
+// The ruler's indents as they were at the press: what the drag's end is compared with, and what
+// the ruler goes back to when the text record refuses the new ones.
+struct indentset {
+  Fixed left;
+  Fixed right;
+  Fixed first;
+};
+
+// Writes what the drag changed; 0 when nothing was written, either because the indent is the one
+// it began with or because the text record refused it.
+SInt16 write(const dragkind& k, RulerDataRec* r, const indentset& before) {
+  OSErr err = noErr;
   switch (k.kind) {
     case rulerhanging: {
       // A drag that ends where it began writes nothing, so the text isn't changed by it.
-      if (r->leftindent == startleft) return 0;
+      if (r->leftindent == before.left) return 0;
       const OSType tags[] = {fourcc("lein"), fourcc("fidt")};
       const void* values[] = {&r->leftindent, &r->firstindent};
       const UInt32 sizes[] = {sizeof(Fixed), sizeof(Fixed)};
       // Both indents go in one call because the hanging drag changed both; writing only the left
       // one would shift the first line.
-      return TXSetAttributes(-1, -1, 2, tags, values, sizes, r->rec) == noErr ? k.kind : SInt16(0);
+      err = TXSetAttributes(-1, -1, 2, tags, values, sizes, r->rec);
+      break;
     }
     case rulerright:
-      if (r->rightindent == startright) return 0;
-      TXSetOneAttribute(-1, -1, fourcc("riin"), &r->rightindent, sizeof(Fixed), r->rec);
-      return k.kind;
+      if (r->rightindent == before.right) return 0;
+      err = TXSetOneAttribute(-1, -1, fourcc("riin"), &r->rightindent, sizeof(Fixed), r->rec);
+      break;
     case rulerfirst:
-      if (r->firstindent == startfirst) return 0;
-      TXSetOneAttribute(-1, -1, fourcc("fidt"), &r->firstindent, sizeof(Fixed), r->rec);
-      return k.kind;
+      if (r->firstindent == before.first) return 0;
+      err = TXSetOneAttribute(-1, -1, fourcc("fidt"), &r->firstindent, sizeof(Fixed), r->rec);
+      break;
     // This is the combined indicator, for which the left indent alone has changed.
     default:
-      if (r->leftindent == startleft) return 0;
-      TXSetOneAttribute(-1, -1, fourcc("lein"), &r->leftindent, sizeof(Fixed), r->rec);
-      return k.kind;
-  }
+      if (r->leftindent == before.left) return 0;
+      err = TXSetOneAttribute(-1, -1, fourcc("lein"), &r->leftindent, sizeof(Fixed), r->rec);
+      break;
+  }
+  return err == noErr ? k.kind : SInt16(0);
 }
 
 SInt16 drag(const dragkind& k, Point start, RulerDataRec* r, ControlRef control) {
@@ -112,7 +124,7 @@
   // A drag works without the values window; ShowValuesWindow does nothing when given null.
   if (CreateValuesWindow(control, &tip) != noErr) tip = nullptr;
   ShowValuesWindow(start, control, tip);
-  const Fixed startleft = r->leftindent, startright = r->rightindent, startfirst = r->firstindent;
+  const indentset before{r->leftindent, r->rightindent, r->firstindent};
   LongRect view{};
   TXGetViewRect(&view, r->rec);
   // Starts empty, which tells the guide drawing that there is no earlier line to erase.
@@ -147,7 +159,14 @@
     DrawDottedLine(&guide);
     SetPort(saved);
   }
-  const SInt16 result = write(k, r, startleft, startright, startfirst);
+  const SInt16 result = write(k, r, before);
+  // With nothing written the text still has the indents of the press, so the ruler's copy goes
+  // back to them. After a drag that ended where it began they are the same already.
+  if (result == 0) {
+    r->leftindent = before.left;
+    r->rightindent = before.right;
+    r->firstindent = before.first;
+  }
   HideValuesWindow(tip);
   DisposeValueTip(tip);
   return result;
@@ -199,7 +218,8 @@
   const bool scrolled = r->rec != nullptr && TXFeatureFlag(featureAutoScroll, 0, r->rec) == 1;
   const SInt16 result = r->dragging != rulernone ? DragIndicator(start, control) : SInt16(0);
   if (scrolled) TXFeatureFlag(featureAutoScroll, 1, r->rec);
-  // Cleared before the last drawing, so that the ruler is drawn with no indicator held.
+  // Cleared before the last drawing, so that the ruler is drawn with no indicator held. That
+  // drawing also shows the old indents again when the text record refused the new ones.
   r->dragging = rulernone;
   DrawRuler(control);
   SetPort(saved);
